The waits in the OAuth API tests throw away their outcome. When an awaited step never happens, the test carries on, and the failure appears later as some other unmet expectation, or as the use of a request token that is absent. Two waits count notifications without saying which one they need. The twenty-second limit also does not hold in the refresh test, where the clock is frozen. Every wait should fail where it stands, say what was missing and which notifications were heard, and keep its limit under manual time. What the tests verify about the API must stay as strict as it is.

The fixture has one way to wait, `runUntil`, which passes a predicate to `RunLoop::main().runUntil(done, 20)`. The run loop answers whether the predicate became true, but the fixture's helper returns `void`, and its comment says openly that the result is dropped. Each test therefore has to find out for itself, afterwards, whether the thing it waited for ever happened.

The tests do this unevenly. The rejected-token test repeats its predicate in an `ASSERT_TRUE` on the next line, and the three-legged flow repeats `isAuthenticated()` in an `EXPECT_TRUE`. The refresh test waits for a request token and then dereferences `*oauth->credentials()->requestToken()` in the `approve` command with no check in between. If the token never arrives, that dereferences an empty optional, which is undefined behaviour in the test rather than a readable failure.

The predicates are also vague in two places. The rejected-token test and the refresh test both wait for `names(oauth.get()).size() >= 3`, and a comment has to explain which three notifications are meant. Any three notifications from that sender satisfy the count, so the condition does not express what the test needs. In both tests the thing awaited is the last notification of a known sequence: the error in one, the refreshed access token in the other.

The third weakness is in the limit itself. `RunLoop::runUntil` measures its timeout on `Clock`, and the refresh test creates a `ManualTimeScope` before its last wait. In manual time the clock moves only when something calls `Clock::advance`, and nothing between that scope and the wait does so. If the refresh never came, the twenty seconds would never pass and the test would hang instead of failing.

I want the wait to be an assertion. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE`, and its message is printed on failure. So `runUntil` becomes `waitFor`, which takes a short description of what is awaited along with the predicate. On failure, its message gives that description followed by the names in `heard`, or "no notification" when `heard` is empty.

Simply returning the `bool` from the run loop would be a smaller step, and it would fix the dropped result. A failure would then print only the text of a lambda and the word false, though. For an asynchronous token flow, the useful question is how far the flow got, and the fixture already holds the answer in `heard`. Including it costs a few lines in one place and helps all the waits.

For the limit, I compute a deadline on `std::chrono::steady_clock` and let the predicate given to the run loop become true when either the awaited condition holds or the deadline has passed. The run loop checks its predicate at least every 10 ms of real time, so this works while `Clock` stands still. The loop's own timeout then keeps its default of forever. A local `arrived` records the awaited condition separately, so that a passed deadline is not mistaken for success. Advancing the manual clock from inside the wait would also end it, but it would change the very time the refresh test has set up, so I rule that out.

On top of `waitFor` I put four small helpers for the conditions that recur: `waitForAuthorizationURL`, `waitForRequestToken`, `waitForAuthentication` and `waitForNotification`. The remaining waits, for the server's OAuth log and for the two redirect answers, belong to single tests, so they call `waitFor` directly with their own descriptions. A helper for each of those would only move a line away from its sole reader.

`waitForNotification` takes a name and a sender and looks for the name in `names(object)`, so it keeps the existing filtering by pointer. The rejected-token test waits for `MPOAuthNotificationErrorHasOccurred`, and its exact comparison of all three names stays as it is. The refresh test waits for `MPOAuthNotificationAccessTokenRefreshed` and still checks that this is the last name. I keep the names spelled out as literals in the tests, because that also pins the text of the constants.

Take the rejected-token test when the request-token answer never arrives. At present the wait spins for twenty seconds, and then the assertion on `has_value()` reports false and nothing more. With the new wait the same situation fails with "timed out waiting for a request token; heard: no notification". If instead the token arrives and is rejected but no error is posted, the count stays at 2 and the present wait silently runs out. The new message names `MPOAuthNotificationErrorHasOccurred` as missing and lists the received and rejected notifications as heard.

In the refresh test, the first access token leaves two names in the record. Suppose the refresh request never completes. At present the size stays at 2, the manual clock stays where `ManualTimeScope` put it, and the loop has no reason to return. With the real-time deadline it returns after twenty seconds and names `MPOAuthNotificationAccessTokenRefreshed` as missing. When the refresh does complete, the wait ends as soon as the name is recorded.

The explicit checks that merely repeated a predicate right after its wait are absorbed. `ASSERT_TRUE(waitForRequestToken(*oauth))` asserts the same `has_value()` condition, and `ASSERT_TRUE(waitForAuthentication(*oauth))` asserts the same `isAuthenticated()`. In the three-legged flow the latter becomes fatal where it was an `EXPECT_TRUE`, which suits it, since what follows assumes an authenticated API. Assertions about anything beyond the awaited condition stay where they are.

A helper that reports failures needs tests of its own, because the other tests exercise only its success. One test freezes the clock, waits 50 milliseconds for a condition that is always false, and compares the whole message, first with nothing heard and then after a posted error notification. It also checks that a condition that already holds succeeds with zero patience. That needs `patience` as a parameter, with twenty seconds as its default.

A second test pins the sender filtering. It posts the error notification from another address, queues the same name from the test object on the main run loop, and then waits for the latter. If the wait accepted the first one, `names(this)` would still be empty afterwards, so comparing it with a single name detects the mistake. The new code uses `std::find` and `std::chrono` directly, so `<algorithm>` and `<chrono>` are included by name. No production code is involved, so the only difference anyone should notice is in how these tests fail.

@@ -3,6 +3,9 @@
 // its notifications, a rejected request token, an access token that
 // expires at once and is refreshed, and two APIs that do not hear each
 // other.
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +106,76 @@
             if (from == object) out.push_back(name);
         return out;
     }
-    // Spins the main run loop until done returns true or 20 seconds pass. The result is dropped,
-    // so each test checks the outcome with its own assertions afterwards.
-    void runUntil(const std::function<bool()>& done) { RunLoop::main().runUntil(done, 20); }
+    // Spins the main run loop until done returns true, and succeeds then. When patience runs out
+    // first, it fails with a message that tells what was awaited and which notifications were
+    // heard so far, from any sender. The limit is real time, because the run loop's own timeout
+    // counts on Clock, which stands still under a ManualTimeScope.
+    ::testing::AssertionResult waitFor(std::string_view what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool arrived = false;
+        RunLoop::main().runUntil([&] {
+            arrived = done();
+            return arrived || std::chrono::steady_clock::now() >= deadline;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "timed out waiting for " << what << "; heard:";
+        if (heard.empty()) failure << " no notification";
+        for (const auto& entry : heard) failure << " " << entry.first;
+        return failure;
+    }
+    // Waits until the delegate has been offered a URL for the user to open.
+    ::testing::AssertionResult waitForAuthorizationURL(const Delegate& delegate) {
+        return waitFor("an authorization URL", [&] { return !delegate.userURLs.empty(); });
+    }
+    // Waits until the credentials hold a request token.
+    ::testing::AssertionResult waitForRequestToken(const MPOAuthAPI& oauth) {
+        return waitFor("a request token", [&] { return oauth.credentials()->requestToken().has_value(); });
+    }
+    // Waits until the API reports itself authenticated.
+    ::testing::AssertionResult waitForAuthentication(const MPOAuthAPI& oauth) {
+        return waitFor("authentication", [&] { return oauth.isAuthenticated(); });
+    }
+    // Waits until the named notification has come from the given sender. The same name from another
+    // sender does not count.
+    ::testing::AssertionResult waitForNotification(std::string_view name, const void* object) {
+        return waitFor(name, [&] {
+            const auto sent = names(object);
+            return std::find(sent.begin(), sent.end(), name) != sent.end();
+        });
+    }
 };
 
 }  // namespace
+
+// A wait that runs out ends even though the manual clock stands still. Its message tells what was
+// missing and what was heard instead.
+TEST_F(MPOAuthAPITest, AWaitThatRunsOutTellsWhatIsMissing) {
+    ManualTimeScope still;
+    const auto patience = std::chrono::milliseconds(50);
+    const auto silent = waitFor("a reply", [] { return false; }, patience);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "timed out waiting for a reply; heard: no notification");
+
+    NotificationCenter::defaultCenter().post(std::string(MPOAuthNotificationErrorHasOccurred), this);
+    const auto failed = waitFor("a reply", [] { return false; }, patience);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "timed out waiting for a reply; heard: MPOAuthNotificationErrorHasOccurred");
+
+    // A condition that already holds needs no patience.
+    EXPECT_TRUE(waitFor("a reply", [] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// The other sender's notification is there before the wait begins. The wait must still go on until
+// the queued one from this object arrives.
+TEST_F(MPOAuthAPITest, AWaitForANotificationPassesOverOtherSenders) {
+    const int other = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(std::string(MPOAuthNotificationErrorHasOccurred), &other);
+    RunLoop::main().post([&] { center.post(std::string(MPOAuthNotificationErrorHasOccurred), this); });
+    EXPECT_TRUE(waitForNotification("MPOAuthNotificationErrorHasOccurred", this));
+    EXPECT_EQ(names(this), std::vector<std::string>{"MPOAuthNotificationErrorHasOccurred"});
+}
 
 TEST_F(MPOAuthAPITest, TheThreeLeggedFlow) {
     auto delegate = std::make_shared<Delegate>();
@@ -116,7 +183,7 @@
     EXPECT_EQ(oauth->credentials()->signatureMethod(), "HMAC-SHA1");
     oauth->authenticate();
     // The delegate receiving a URL marks the end of the first leg.
-    runUntil([&] { return !delegate->userURLs.empty(); });
+    ASSERT_TRUE(waitForAuthorizationURL(*delegate));
     const auto requestToken = oauth->credentials()->requestToken();
     ASSERT_TRUE(requestToken.has_value());
     EXPECT_EQ(names(oauth.get()), std::vector<std::string>{"MPOAuthNotificationRequestTokenReceived"});
@@ -129,8 +196,7 @@
     server.command({{"cmd", "approve"}, {"token", *requestToken}, {"uid", "7"}, {"verifier", "v123"}});
     delegate->verifier = "v123";
     oauth->authenticate();
-    runUntil([&] { return oauth->isAuthenticated(); });
-    EXPECT_TRUE(oauth->isAuthenticated());
+    ASSERT_TRUE(waitForAuthentication(*oauth));
     // Once exchanged, the request token is cleared from the credentials.
     EXPECT_FALSE(oauth->credentials()->requestToken().has_value());
     const auto accessToken = oauth->credentials()->accessToken();
@@ -155,11 +221,10 @@
     auto delegate = std::make_shared<Delegate>();
     auto oauth = api(delegate);
     oauth->authenticate();
-    runUntil([&] { return oauth->credentials()->requestToken().has_value(); });
-    ASSERT_TRUE(oauth->credentials()->requestToken().has_value());
+    ASSERT_TRUE(waitForRequestToken(*oauth));
     oauth->authenticate();  // not approved: token_rejected
-    // Waits for the three notifications: received, rejected, error.
-    runUntil([&] { return names(oauth.get()).size() >= 3; });
+    // The error is the last of the three notifications: received, rejected, error.
+    ASSERT_TRUE(waitForNotification("MPOAuthNotificationErrorHasOccurred", oauth.get()));
     EXPECT_EQ(names(oauth.get()), (std::vector<std::string>{"MPOAuthNotificationRequestTokenReceived",
                                                             "MPOAuthNotificationRequestTokenRejected",
                                                             "MPOAuthNotificationErrorHasOccurred"}));
@@ -172,11 +237,10 @@
     auto oauth = api(delegate);
     server.command({{"cmd", "expires_in"}, {"seconds", 0}});
     oauth->authenticate();
-    runUntil([&] { return oauth->credentials()->requestToken().has_value(); });
+    ASSERT_TRUE(waitForRequestToken(*oauth));
     server.command({{"cmd", "approve"}, {"token", *oauth->credentials()->requestToken()}, {"uid", "9"}});
     oauth->authenticate();
-    runUntil([&] { return oauth->isAuthenticated(); });
-    ASSERT_TRUE(oauth->isAuthenticated());
+    ASSERT_TRUE(waitForAuthentication(*oauth));
     EXPECT_FALSE(oauth->authenticationMethod()->hasRefreshTimer());  // 0 seconds: no timer
     EXPECT_EQ(oauth->credentials()->sessionHandle(), "session-9");
     const auto first = *oauth->credentials()->accessToken();
@@ -185,8 +249,8 @@
     // authenticate therefore refreshes the access token.
     ManualTimeScope later(Clock::now() + 2);  // the expiry now lies behind
     oauth->authenticate();
-    // The three notifications are request token received, access token received, then refreshed.
-    runUntil([&] { return names(oauth.get()).size() >= 3; });
+    // It follows the two of the first round: request token received, access token received.
+    ASSERT_TRUE(waitForNotification("MPOAuthNotificationAccessTokenRefreshed", oauth.get()));
     EXPECT_EQ(names(oauth.get()).back(), "MPOAuthNotificationAccessTokenRefreshed");
     EXPECT_NE(oauth->credentials()->accessToken(), first);
 }
@@ -199,7 +263,7 @@
     auto a = api(delegateA);
     auto b = api(delegateB);
     a->authenticate();
-    runUntil([&] { return !delegateA->userURLs.empty(); });
+    ASSERT_TRUE(waitForAuthorizationURL(*delegateA));
     EXPECT_TRUE(a->credentials()->requestToken().has_value());
     EXPECT_FALSE(b->credentials()->requestToken().has_value());
     EXPECT_TRUE(names(b.get()).empty());
@@ -210,7 +274,8 @@
                                                        {"kMPOAuthCredentialConsumerSecret", "wrong"}}),
                                     url("/1/oauth"), url("/1/"), autoConfig(), false);
     oauth->authenticate();
-    runUntil([&] { return !server.command({{"cmd", "oauth_log"}})["log"].empty(); });
+    ASSERT_TRUE(waitFor("an entry in the server's OAuth log",
+                        [&] { return !server.command({{"cmd", "oauth_log"}})["log"].empty(); }));
     EXPECT_EQ(server.command({{"cmd", "oauth_log"}})["log"][0][1], "signature_invalid");
     // Gives any late response time to arrive before checking that no token was stored.
     RunLoop::main().runFor(0.2);
@@ -263,7 +328,7 @@
     // Method "moved" against base /1/ requests /1/moved, the route that redirects to the other
     // server.
     oauth->performMethod(std::string("moved"), url("/1/"), {}, target);
-    runUntil([&] { return target->status.has_value(); });
+    ASSERT_TRUE(waitFor("the answer to /1/moved", [&] { return target->status.has_value(); }));
     EXPECT_EQ(target->status, 302);
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_FALSE(oauth->credentials()->requestToken().has_value());
@@ -274,7 +339,7 @@
     // Clears the record so the two requests counted below come only from this call.
     server.clearRequests();
     oauth->performMethod(std::string("here"), url("/1/"), {}, target);
-    runUntil([&] { return target->status.has_value(); });
+    ASSERT_TRUE(waitFor("the answer to /1/here", [&] { return target->status.has_value(); }));
     EXPECT_EQ(target->status, 401);
     const auto sent = server.requests();
     // The two requests are /1/here and the target it redirected to. The 401 is the target's answer
